The drop-down box tests check input that names no item mostly with far-off values: a pointer well below the list, index 99, a value that no item has. A bounds mistake right beside the rows or right after the last item would pass unnoticed. Please cover the near misses: the pointer on the box's own line or one line past the last row, clicks on a box without items, negative and first-past-the-end indices, blank text through the unique add, a text differing only in case, loading from a null node, and saving an invalid selection.

The checks for input that names no item exist already, but they sit far from the limits where mistakes usually happen. The hover test moves the pointer from row 0 to y = 250 in the parent and expects -1. The index check uses 99 on a list of a few items. Both values are so far out that a comparison wrong by one row or one item would still give the expected answer.

The hover case shows this with numbers. The box's top is at y = 10 in the parent and LineHeight is 16, so with two items the rows take lines 1 and 2 below the top, and line 0 is the box itself. The existing move to 250 is 240 units below the top, which is line 15 and would be row 14. If the upper bound accepted a row equal to the item count, row 14 would still be refused and the test would pass. A move to 10 + 3 * 16 + 3 = 61 is on line 3, which would be row 2, so the same mistake would report 2 instead of -1.

The other side of the list matters as well. A point at y = 13 lies on the box's own line, 16 units above the matching point of row 0. Code that subtracts the line height and then truncates towards zero could turn that position into row 0. The header describes the row lookup as -1 outside the rows, with row 0 directly under the box's line, so -1 is the right expectation there. I mark row 1 before each of these two moves, so that -1 has to come from the move itself and cannot be left over from the previous one.

Hovering and choosing probably share the row lookup, but a click also closes the list and settles the selection, so I want the same two positions covered through clicks. With two items, the list is opened, clicked on line 0 or line 3, and must end up closed with index -1. Two items is the smallest useful number here, because a single item becomes selected when the list closes without a choice, which would hide the result I am after.

That single-item rule needs a counterpart with no items. The existing test clicks the box and then (390, 290), and expects index 0 and the value "only". On an empty box the same two clicks must leave index -1 and empty text, because there is nothing for index 0 to name. I do not assert that an empty box opens after the first click, since nothing I know of the class settles that. The final state should be the same either way: closed, with nothing selected.

For the index, the present lines set 99 and read only the text. The header promises an empty string for an invalid selection from the value getter too, so I read both. I go through -2, the current count and 99. The count is the most telling of the three, because it is the first index past the end and the one that a wrong comparison would let through to a read outside the vector. Keeping 99 as the last index preserves the existing check and leaves the box in the same state for the width checks that follow.

Two lookups and additions get a near miss as well. A blank text is refused by AddItem today, and the header defines AddUniqueItem as AddItem with one more condition, so the blank item goes through that call too before the count of 0 is checked. SelectByText currently has only a hit, "b". The header asks for exactly that text, so "B" must miss and leave -1. The selection is valid just before that call, so the -1 also shows that a miss clears it.

Saved state has two gaps. Loading from a null node should report failure, as the base control's contract says, so I assert the return value. I do not claim anything about the selection after that failure, because the contract does not mention it. The second gap is a box whose index names no item when it is saved. Its selected value reads back as empty, so a box holding only "MR" should find no match on loading and end with -1. I select "Magnetic resonance" first, because the previous load has already cleared that box and the check would otherwise prove nothing.

I considered replacing the far values with the near ones, but the distant cases still cover something: an open box has to claim points well outside its rectangle. The near misses therefore stand next to them. I also considered calling RowAt directly, which would be shorter, but moves and clicks through the root also exercise hit testing, and that is how this fixture is meant to be used.

Only the tests need to change, because every expectation follows from the header's description or from behaviour the tests already rely on. In the loops I stream the line or index into the assertions, so a failure says which position or index caused it. If one of these checks does fail, the box has departed from its own documented contract, and the test should not be adjusted to fit it.

@@ -97,6 +97,29 @@
     EXPECT_EQ(box->GetSelectedValue(), "only");
 }
 
+// Without items there is nothing that the rule for a single item could select.
+TEST_F(DropDownBoxTest, ClicksOnAnEmptyBoxSelectNothing) {
+    ClickInParent(30, 15);
+    ClickInParent(390, 290);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetSelectedIndex(), -1);
+    EXPECT_EQ(box->GetSelectedText(), "");
+}
+
+// Line 0 is the box itself and line 3 is the first one below the two rows. A click on either
+// closes the list without choosing the row next to it.
+TEST_F(DropDownBoxTest, ClickJustOutsideTheRowsChoosesNothing) {
+    for (const char* text : {"CT", "MR"})
+        box->AddItem(DropDownItem(text, text));
+    for (int32_t line : {0, 3}) {
+        ClickInParent(30, 15);
+        ASSERT_TRUE(box->IsOpen()) << line;
+        ClickInParent(30, 10 + line * LineHeight + 3);
+        EXPECT_FALSE(box->IsOpen()) << line;
+        EXPECT_EQ(box->GetSelectedIndex(), -1) << line;
+    }
+}
+
 TEST_F(DropDownBoxTest, HoveringOverTheOpenListMarksTheRow) {
     for (const char* text : {"CT", "MR"})
         box->AddItem(DropDownItem(text, text));
@@ -107,12 +130,21 @@
     EXPECT_EQ(box->GetHoveredRow(), 0);
     root.Move(50 + 30, 100 + 250);
     EXPECT_EQ(box->GetHoveredRow(), -1);
+    // The box's own line (0) and the first line below the rows (3) are not rows either. Row 1 is
+    // marked before each move, so the -1 comes from that move.
+    for (int32_t line : {0, 3}) {
+        root.Move(50 + 30, 100 + 10 + 2 * LineHeight + 3);
+        EXPECT_EQ(box->GetHoveredRow(), 1) << line;
+        root.Move(50 + 30, 100 + 10 + line * LineHeight + 3);
+        EXPECT_EQ(box->GetHoveredRow(), -1) << line;
+    }
 }
 
 TEST_F(DropDownBoxTest, ItemOperations) {
     // An item with empty text is not added, so the box is still empty and SelectFirst has nothing
     // to select.
     box->AddItem(DropDownItem("", "empty"));
+    box->AddUniqueItem(DropDownItem("", "empty"));
     EXPECT_EQ(box->GetCount(), 0);
     box->SelectFirst();
     EXPECT_EQ(box->GetSelectedIndex(), -1);
@@ -146,9 +178,16 @@
     // Two items have this text; the first in the current order, sorted by value, is taken.
     box->SelectByText("b");
     EXPECT_EQ(box->GetSelectedValue(), "2");
-    // An index past the end is tolerated and reads back as empty text.
-    box->SetSelectedIndex(99);
-    EXPECT_EQ(box->GetSelectedText(), "");
+    // The text has to match in case too; a miss clears the selection.
+    box->SelectByText("B");
+    EXPECT_EQ(box->GetSelectedIndex(), -1);
+    // An index before the first item or past the end is tolerated and reads back as empty text and
+    // value. The count is the first index past the end.
+    for (int32_t index : {-2, box->GetCount(), 99}) {
+        box->SetSelectedIndex(index);
+        EXPECT_EQ(box->GetSelectedText(), "") << index;
+        EXPECT_EQ(box->GetSelectedValue(), "") << index;
+    }
 
     box->FitWidth();
     // Each character of the test font advances by 1, so the width is the longest text's length
@@ -179,6 +218,18 @@
     // The saved "CT" is not among this box's items. Loading still succeeds, but it clears the
     // selection instead of keeping "MR".
     ASSERT_TRUE(other.SerializeState(false, 0, &root));
+    EXPECT_EQ(other.GetSelectedIndex(), -1);
+    // Without an element to read from, loading reports failure as saving does.
+    EXPECT_FALSE(other.SerializeState(false, 0, nullptr));
+
+    // A selected index that names no item can still be saved. Loading that state finds no item
+    // and clears the selection.
+    box->SetSelectedIndex(99);
+    TiXmlElement invalid("Form");
+    ASSERT_TRUE(box->SerializeState(true, 0, &invalid));
+    other.SelectFirst();
+    ASSERT_EQ(other.GetSelectedText(), "Magnetic resonance");
+    ASSERT_TRUE(other.SerializeState(false, 0, &invalid));
     EXPECT_EQ(other.GetSelectedIndex(), -1);
 
     // An element for this box that has no value, or an unknown one, clears the selection. When the
